The spelling dialog handles one place at a time. When a misspelled word recurs in a message, the user has to confirm the same correction at each place, which is slow and invites slips. Let the user correct the current word and its later occurrences in the checked range at once, matching case exactly and leaving quoted lines alone. The dialog should show how many places are affected, and offer this only when there is more than one. A single undo should take it all back. The walk must not then stop at the replacement text, so unknown words in it count as ignored for the session.

Today Replace puts the change field's text in place of Found's selection, moves Current behind it and calls FindNext again. Nothing remembers that the user has just decided about this word, so the next identical misspelling stops the walk again with the same proposal. Ignore is different, because it hands the word to the checker, which takes it as right from then on. Replacing is therefore the action that has to be repeated for a recurring word.

Take the text "teh cat and teh dog, teh end" without a selection. "teh" stands at positions 0, 12 and 21, and End is at 28. Assuming that "teh" is the one unknown word, replacing it with "the" currently takes three stops and three confirmations. With a Replace All button, the first stop shows "Replace A&ll (3)" as its caption, one click corrects the three places, and FindNext then finds nothing more, so the dialog accepts itself.

The main design question is whether to replace the later places immediately or to remember the pair and apply it as the walk reaches them. Remembering needs state that lives as long as the dialog, and the class declaration has no member for it. It also means that a user who closes the dialog halfway leaves some places uncorrected after asking for all of them. I replace immediately, which matches what the caption promises.

To do that I need the same notion of a checkable word that FindNext uses. Its nested loops skip quoted lines, pass over words before Current, and stop at a word that crosses End. A second copy of those rules would drift sooner or later, and then the replacement could touch words that the walk never asks about. So I move the scan into a file-local function, WordsBetween, which returns the words with their document positions, and FindNext becomes a loop over that result.

The conditions stay exactly as they are. A block that starts at or after the end position is outside the range, and a word whose last character lies beyond the end finishes the scan. In the example, a range ending at 15 includes the second "teh", because 12 plus 3 is not greater than 15. A range ending at 14 excludes it, and it is then neither counted nor replaced.

The cost is that FindNext now gathers the words of the whole remaining range before checking the first of them, where it used to stop scanning at the first unknown word. The dictionary lookups still stop there, since Checker.Check runs in the loop over the gathered words. For a message being composed I accept the extra scan, and counting the places needs a pass to the end of the range in any case.

PlacesFrom picks from those words the ones equal to Found's selected text, starting with Found itself. The comparison is case-sensitive on purpose. Replacing "Teh" with "the" at the start of a sentence would introduce a new mistake, and guessing the capitalisation is wrong for names. "Teh" simply gets its own stop later in the walk. Places before Found are left out, because the walk has already passed them.

Both the number in the caption and the replacement come from PlacesFrom with the same End, so they agree. FindNext sets the caption and enables the button only when the count is greater than 1, since with one place the button would change no more of the text than Replace does. I look the button up by its object name, because the class has no pointer for it.

Positions shift when the new text has a different length, so ReplacePlaces works from the last place back to the first. Each insertion then moves only text behind the places that are still to be handled. Found's own place comes last and goes through Found itself, which leaves Found without a selection just after its new text. That is the state Replace also leaves it in.

Undo needs some care. Separate insertions would become separate steps in the document's history, and taking back one click could then need several undos. An edit block opened on a helper cursor and closed after Found's insertion groups them. I close the block before the walk continues, so that moving the editor's cursor and accepting the dialog happen outside it.

The less obvious case is a replacement that the dictionary does not know. Take "zorbx ships, zorbx sells" with the change field set to "zorbix", where "zorbx" stands at 0 and 13. Afterwards Found is at 6, and the second "zorbix" begins at 14. Plain Replace avoids checking its own text by resuming behind it, but that protects only the first place here. The walk would stop at 14 and question a word that the user has just chosen for both places.

I solve this by passing the unknown words of the replacement to Checker.Ignore before replacing. The effect reaches beyond this dialog, because an ignored word is taken as right until the compose window closes. That seems fair for a spelling the user has applied throughout the rest of the text, and it is far milder than adding it to the word list. It also settles the case where there are no suggestions and the change field still holds the word itself: Replace All then amounts to ignoring it.

The new action cannot be a member function without changing the class declaration, so it is a lambda in the constructor, where Found, End and GoOn are accessible. The button helper currently accepts only a pointer to a member, so its last parameter becomes generic and connect takes either kind. The row for the new button fits beside the suggestions list, with Ignore and Add one row lower and Close still in row 9. "L" is the mnemonic, because R, I, A and C are taken. Replace now moves on through GoOn as well, which gives the same position, since Found has no selection after insertText.

A test should drive the first example and expect one stop, the corrected text, and the old text back after one undo. A second test should use "zorbx" with "zorbix" and check that the walk does not stop at position 14. It is also worth pinning down that a quoted line keeps its misspelling, that places beyond a selection stay untouched, that "Teh" still gets its own stop, and that the button is disabled for a word with a single place.

@@ -1,8 +1,9 @@
 /*
  * Runs an interactive spelling walk over a QTextEdit. The constructor fixes the range as two
- * document cursors, the selection's bounds or the whole text. FindNext scans the blocks from
- * Current for the next unknown word, selects it in the editor and fills the word, suggestions and
- * change field. Replace, Ignore and Add act on Found and then move on, and the dialog accepts
+ * document cursors, the selection's bounds or the whole text. FindNext goes through the words from
+ * Current to the next unknown one, selects it in the editor and fills the word, suggestions and
+ * change field. Replace, Ignore and Add act on Found and then move on; Replace All also changes
+ * the later places of the same word in the range before it moves on. The dialog accepts
  * itself when no word is left, so exec's result tells a finished walk from Close.
  * AskSpellingLanguage is a separate modal picker over the installed dictionaries.
  */
@@ -23,6 +24,79 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <vector>
+
+namespace {
+
+// A word to check and its position in the document.
+struct cPlacedWord {
+    int Position;
+    QString Text;
+};
+
+// The words to check from one document position up to another, in document order.
+std::vector<cPlacedWord> WordsBetween(const QTextDocument* doc, int from, int end)
+{
+    std::vector<cPlacedWord> words;
+    // The scan starts at from's block; words before from in that block are passed over by the
+    // position test below.
+    for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
+        // A block starting at or after end is outside the range.
+        if (block.position() >= end) break;
+        const QString text = block.text();
+        if (IsQuotedLine(text)) continue;
+        for (const auto& [start, length] : SpellingWords(text)) {
+            const int position = block.position() + start;
+            if (position < from) continue;
+            // A word crossing end ends the scan: with end at 10, a word at 8 of length 4 reaches
+            // 12 and is left out.
+            if (position + length > end) return words;
+            words.push_back({position, text.mid(start, length)});
+        }
+    }
+    return words;
+}
+
+// The positions of found's selected word up to end, found's own first. Case counts: "Teh" is
+// another word than "teh" and gets its own stop in the walk.
+std::vector<int> PlacesFrom(const QTextCursor& found, int end)
+{
+    const QString word = found.selectedText();
+    std::vector<int> places;
+    for (const cPlacedWord& placed : WordsBetween(found.document(), found.selectionStart(), end))
+        if (placed.Text == word) places.push_back(placed.Position);
+    return places;
+}
+
+// Puts text in all those places as one undo step; found is left with no selection, just after
+// its new text.
+void ReplacePlaces(QTextCursor& found, int end, const QString& text)
+{
+    const std::vector<int> places = PlacesFrom(found, end);
+    const int length = int(found.selectedText().length());
+    QTextCursor place(found.document());
+    place.beginEditBlock();
+    // Going backwards keeps the remaining positions valid when text has another length.
+    for (std::size_t i = places.size(); i-- > 1;) {
+        place.setPosition(places[i]);
+        place.setPosition(places[i] + length, QTextCursor::KeepAnchor);
+        place.insertText(text);
+    }
+    found.insertText(text);
+    place.endEditBlock();
+}
+
+// Ignores the words of text that the checker does not know.
+void IgnoreUnknown(cSpellChecker& checker, const QString& text)
+{
+    for (const auto& [start, length] : SpellingWords(text)) {
+        const QString word = text.mid(start, length);
+        if (!checker.Check(word)) checker.Ignore(word);
+    }
+}
+
+}  // namespace
 
 TfrmSpellCheck::TfrmSpellCheck(QTextEdit* editor, cSpellChecker& checker, QWidget* parent)
     : QDialog(parent), Editor(editor), Checker(checker)
@@ -53,9 +127,9 @@
     // copied, and then replaces.
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, &TfrmSpellCheck::Replace);
 
-    // Makes a named button wired to a member; with autoDefault off, Enter in the change field
-    // triggers only the default Replace button.
-    auto button = [this](const char* name, const char* caption, void (TfrmSpellCheck::*run)()) {
+    // Makes a named button wired to a member or a lambda; with autoDefault off, Enter in the
+    // change field triggers only the default Replace button.
+    auto button = [this](const char* name, const char* caption, auto run) {
         auto* b = new QPushButton(QString::fromLatin1(caption));
         b->setObjectName(QString::fromLatin1(name));
         b->setAutoDefault(false);
@@ -64,6 +138,14 @@
     };
     QPushButton* replace = button("btnReplace", "&Replace", &TfrmSpellCheck::Replace);
     replace->setDefault(true);
+    QPushButton* replaceAll = button("btnReplaceAll", "Replace A&ll", [this] {
+        const QString text = edtChange->text();
+        // The walk still passes the later places, and must not stop there at a replacement the
+        // dictionary does not know.
+        IgnoreUnknown(Checker, text);
+        ReplacePlaces(Found, End.position(), text);
+        GoOn();
+    });
     // Close rejects, so RunSpellCheck reports the walk as unfinished.
     auto* close = new QPushButton(QStringLiteral("&Close"));
     close->setObjectName(QStringLiteral("btnClose"));
@@ -79,8 +161,9 @@
     // of row 9.
     grid->addWidget(lstSuggestions, 5, 0, 5, 1);
     grid->addWidget(replace, 5, 1);
-    grid->addWidget(button("btnIgnore", "&Ignore", &TfrmSpellCheck::IgnoreWord), 6, 1);
-    grid->addWidget(button("btnAdd", "&Add", &TfrmSpellCheck::AddWord), 7, 1);
+    grid->addWidget(replaceAll, 6, 1);
+    grid->addWidget(button("btnIgnore", "&Ignore", &TfrmSpellCheck::IgnoreWord), 7, 1);
+    grid->addWidget(button("btnAdd", "&Add", &TfrmSpellCheck::AddWord), 8, 1);
     grid->addWidget(close, 9, 1, Qt::AlignBottom);
 }
 
@@ -89,20 +172,9 @@
 bool TfrmSpellCheck::FindNext()
 {
     QTextDocument* doc = Editor->document();
-    // The scan starts at Current's block; words before Current in that block are passed over by
-    // the position test below.
-    for (QTextBlock block = doc->findBlock(Current.position()); block.isValid(); block = block.next()) {
-        // A block starting at or after End is outside the range.
-        if (block.position() >= End.position()) break;
-        if (IsQuotedLine(block.text())) continue;
-        for (const auto& [start, length] : SpellingWords(block.text())) {
-            const int from = block.position() + start;
-            if (from < Current.position()) continue;
-            // A word crossing End ends the walk: with End at 10, a word at 8 of length 4 reaches
-            // 12 and is not checked.
-            if (from + length > End.position()) return false;
-            const QString word = block.text().mid(start, length);
-            if (Checker.Check(word)) continue;
+    for (const auto& [from, word] : WordsBetween(doc, Current.position(), End.position())) {
+        if (!Checker.Check(word)) {
+            const int length = int(word.length());
             Found = QTextCursor(doc);
             Found.setPosition(from);
             Found.setPosition(from + length, QTextCursor::KeepAnchor);
@@ -117,6 +189,12 @@
             // unchanged.
             if (lstSuggestions->count()) lstSuggestions->setCurrentRow(0);
             else edtChange->setText(word);
+            // The caption tells how many places Replace All changes; for a single one it would do
+            // no more than Replace.
+            const int places = int(PlacesFrom(Found, End.position()).size());
+            auto* replaceAll = findChild<QPushButton*>(QStringLiteral("btnReplaceAll"));
+            replaceAll->setText(QStringLiteral("Replace A&ll (%1)").arg(places));
+            replaceAll->setEnabled(places > 1);
             edtChange->setFocus();
             // Everything is selected so typing overwrites the proposal at once.
             edtChange->selectAll();
@@ -128,7 +206,7 @@
 
 void TfrmSpellCheck::GoOn()
 {
-    // The walk resumes just after the word it left alone.
+    // The walk resumes just after the word it left alone, or after the text that replaced it.
     Current.setPosition(Found.selectionEnd());
     if (!FindNext()) accept();
 }
@@ -140,8 +218,7 @@
     Found.insertText(edtChange->text());
     // Resuming after the new text keeps the replacement from being checked in this walk: replacing
     // "teh" at 5 to 8 with "the" sets Current to 8.
-    Current.setPosition(Found.position());
-    if (!FindNext()) accept();
+    GoOn();
 }
 
 void TfrmSpellCheck::IgnoreWord()
